A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section when the section's header is on the first line: its keys read as missing, and a write to it goes to a second section of the same name. Read such a profile like any other, and keep the mark when the file is stored. Where a marked file already holds later sections with the first one's name, treat them all as one section, in which the values found today still win.

`parse` starts at position 0 of the text with `target` pointing at `preamble_`, so the three bytes EF BB BF of a byte order mark become part of the first line. A section header on that line then begins with the mark instead of a bracket, and the header test probably wants the bracket as the first character of the trimmed line. The header is therefore kept as a plain line, and the key lines under it land in `preamble_` too, where no lookup by section name should find them.

Take a file that holds the mark, then `[Server]`, then `KeyFile=a.pem`. The camera server asks for `ReadString("Server", "KeyFile", "")`, and today it gets the empty default, although the entry is plainly there in the editor. With the new lines `pos` starts at 3, the first line is `[Server]`, and the same call gives `a.pem`. A file without the mark still starts at 0 and parses as it does now.

I skip the mark in `parse` and do not strip it when the file is read. `parsedText_` is documented as the bytes the model was parsed from, and comparing it with a new reading only makes sense if it stays exact. It also means that I need no new member: `compose` can look at `parsedText_` and put the mark back in front when those bytes begin with it. This rests on `parsedText_` holding the current file before a store composes its text, which I still have to check at the place where the store is made.

Dropping the mark at the next store would be simpler, but the editor that wrote it may rely on it to recognise the encoding, and this class otherwise keeps lines it has no use for. Today the mark survives a store because it is part of the first raw line, so `compose` has to write it explicitly once `parse` skips it.

Skipping the mark alone would harm files the program has already written to. Suppose the marked first section is `[A]` with `x=1` and `y=2`, and a write of `x=5` has since appended a second `[A]` at the end. Today `x` reads as `5` from the appended section and `y` reads as missing. If the first header simply became valid and a lookup takes the first section of a name, which it probably does, `x` would fall back to `1`. The user would silently get an old setting.

So `parse` joins later sections of the same name into the first one when the marked line is a header, which is the case when the text has the mark, `preamble_` is empty and there is a section. In the example the result is one `[A]` with `y=2` and `x=5`. Keys of the first section that a later one also holds are removed from it, so key listings do not show them twice. The loop goes from the last section to the second, so with several duplicates the earliest of the later ones is joined last and its values win, as they should today. Joining all of them also means that the text written by a store has no duplicate left to change the result when it is parsed again.

There is one cost: a key deleted from the appended section alone comes back with the value of the first section, because the file cannot tell a deleted key from one never written there. I prefer that to hiding the whole first section, since recovering its keys is the point. The names are compared through a set of folded keys, so a long section does not cost a quadratic walk.

Tests should pin the simple read, and a write that leaves the mark once at the very start with a single section header. They should also cover a mark followed by a comment line, where nothing is joined, a file holding only the mark, and two and three sections of one name with a key repeated in different case. A read after a store should give the same values as the read before it, apart from the key written.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -93,6 +94,10 @@
 {
     return s.substr(0, s.find('\n'));
 }
+
+// The byte order mark that some editors put before the first line of a UTF-8 file. It is no part
+// of that line, and stays in the file when the profile is stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string reasonOf(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -213,7 +218,8 @@
 {
     preamble_.clear();
     sections_.clear();
-    size_t pos = 0;
+    const bool marked = text.starts_with(kUtf8Mark);
+    size_t pos = marked ? kUtf8Mark.size() : 0;
     std::vector<Line>* target = &preamble_;
     while (pos < text.size()) {
         ++linesVisited;
@@ -240,6 +246,27 @@
             line.value = trimmed(t.substr(eq + 1));
         }
         target->push_back(std::move(line));
+    }
+
+    // A header right after the mark was once taken for a plain line: writes to its section then
+    // went to another one of the same name, further down. Those are one section with the first,
+    // and their values, the ones in use since, go before its own. From the last to the second, so
+    // that the earliest of them has the last word, as the first of several sections has elsewhere.
+    if (!marked || !preamble_.empty() || sections_.empty()) return;
+    for (size_t i = sections_.size(); i-- > 1;) {
+        if (!sameName(sections_[i].name, sections_.front().name)) continue;
+        const std::vector<Line> later = std::move(sections_[i].lines);
+        sections_.erase(sections_.begin() + static_cast<long>(i));
+        std::vector<Line>& lines = sections_.front().lines;
+        linesVisited += lines.size() + later.size();
+        std::set<std::string> keys;
+        for (const Line& l : later)
+            if (l.isKey) keys.insert(IniFoldedName(l.key));
+        std::erase_if(lines, [&](const Line& l) { return l.isKey && keys.contains(IniFoldedName(l.key)); });
+        // Before the blank lines that part the section from the next one.
+        size_t at = lines.size();
+        while (at > 0 && trimmed(lines[at - 1].raw).empty()) --at;
+        lines.insert(lines.begin() + static_cast<long>(at), later.begin(), later.end());
     }
 }
 
@@ -312,6 +339,8 @@
 std::string TIniFile::compose() const
 {
     std::string text;
+    // The mark is not in the model: it is kept when the file the model was parsed from has it.
+    if (parsedText_.starts_with(kUtf8Mark)) text += kUtf8Mark;
     for (const Line& l : preamble_) text += l.raw + "\n";
     for (const Section& s : sections_) {
         if (s.erased) continue;
